The landing checks in the two helicopter flights and the re-entry glide read the sink rate too late. They take it after the frame in which the aircraft touches the ground, so the skids or wheels may already have stopped most of the descent. A hard arrival can then pass as a gentle one, above all at a long frame period. The sink rate that is judged should be the one the aircraft brings to the ground. The existing limits, and the way each pilot flies the landing, should stay as they are.

Both helicopter flights end with a let-down loop that runs until f.onground_any is set. Inside it, sink is assigned from -f.vy after frame(dt) returns, and the loop stops on the first frame that reports contact. The value left in sink is therefore the vertical speed at the end of the contact frame. The glider loop has the same order: it calls frame(), sees f.onground_any, and only then stores -f.vy in td_sink.

That is the wrong moment to measure. Ground contact pushes upward, so the contact frame probably contains part or all of the deceleration that the check is meant to judge. The longer the frame, the more of it fits in. A rebound within that frame would even make vy positive and sink negative, and any upper limit accepts a negative number. The expectation labelled "a hard landing" is then weakest for the landings it exists to catch.

Suppose the helicopter enters the contact frame with f.vy at -2.4 m/s and the skids bring it to -0.3 m/s by the end of that frame. The present lines leave sink at 0.3, and EXPECT_LT(sink, 2.0f) passes. With the speed read before the frame, sink is 2.4 and the check fails, as it should. For a gentle arrival that goes from -0.7 to -0.1 m/s, the value changes from 0.1 to 0.7, and the check passes either way.

The fix is to read -f.vy immediately before frame() is called. Each loop only runs a frame while the aircraft is still airborne, so the last value stored is the speed carried into the contact frame. I considered keeping the largest sink seen over the whole descent, but that would judge a brief fast moment high up rather than the landing. Raising or lowering the limits would not help either, because the number compared with them would still be taken after contact.

The two helicopter loops differ only in how the collective moves: one presses the down and up keys, the other moves the panel handle by 2 slot pixels. Correcting the same line twice would leave two copies of a measurement whose order matters, so I put the loop into the fixture as let_down, which takes the steering and the two collective movements as callables. The thresholds of 0.3 and 1.0 m/s, the 400 steps, the half-second interval and both failure texts carry over unchanged. The glider steers its path every frame and has no such steps, so it keeps its own loop and only its reading moves.

Moving assertions into a helper has one consequence. A failed ASSERT_EQ in let_down returns from let_down, not from the test that called it. Both callers therefore check HasFatalFailure() straight afterwards and return, which keeps the present behaviour of stopping when the helicopter never comes down. A failure in frame(dt) leaves the helper early and is caught by the same check. The lever's movement contains an assertion of its own, and that is picked up after the next frame, as it is today.

In the glider loop, td_sink is now written on every airborne pass instead of only at contact. If the glider never lands, it holds the last airborne sink rate rather than its starting value. I accept that, since such a flight has no touchdown to judge. td_along and td_right still come from the state after contact, because they describe where the aircraft is on the runway, and one frame's braking hardly affects that. Wherever td_sink is recorded, the figure will be the approach speed and so probably somewhat larger than before.

These tests are themselves the check, so no separate case is needed. What has to hold is that normal landings still stay under the limits with the stricter reading. The let-down adds collective once the sink passes 1.0 m/s, which leaves a margin below 2.0, and the glider's margin is probably comfortable too. Both still need to be confirmed by running the three flights, with particular attention to the helicopter at its longest frame period.

@@ -137,6 +137,29 @@
         last_x = f.dob_x;
         last_y = f.dob_y;
         last_z = f.dob_z;
+    }
+
+    // Lets the helicopter down until its skids touch, `steer` flying every
+    // frame: each half second `lower` takes collective off when it sinks too
+    // slowly, `raise` puts some back when too fast. The landing is judged by
+    // the sink going into the frame of the touch: that frame brakes it.
+    template <class Steer, class Lower, class Raise>
+    void let_down(float dt, Steer steer, Lower lower, Raise raise)
+    {
+        const flt_struct& f = flt[0];
+        float sink = 0.0f;
+        for (int steps = 0; steps < 400 && f.onground_any == 0; steps++) {
+            if (-f.vy < 0.3f) lower();
+            if (-f.vy > 1.0f) raise();
+            for (int i = 0; i < int(0.5f / dt) && f.onground_any == 0; i++) {
+                steer();
+                sink = -f.vy;
+                frame(dt);
+                if (HasFatalFailure()) return;
+            }
+        }
+        ASSERT_EQ(f.onground_any, 1) << "still in the air " << f.y_agl_mtr << " m up";
+        EXPECT_LT(sink, 2.0f) << "a hard landing";
     }
 
     bool have_last = false;
@@ -376,21 +399,8 @@
 
         // let down at about half a metre a second: a degree less when it
         // sinks slower, a degree more when faster than a metre a second
-        float sink = 0.0f;
-        presses = 0;
-        while (presses < 400 && f.onground_any == 0) {
-            if (-f.vy < 0.3f) fh_key(VK_COLL_DOWN);
-            if (-f.vy > 1.0f) fh_key(VK_COLL_UP);
-            presses++;
-            for (int i = 0; i < int(0.5f / dt) && f.onground_any == 0; i++) {
-                pilot();
-                frame(dt);
-                if (HasFatalFailure()) return;
-                sink = -f.vy;
-            }
-        }
-        ASSERT_EQ(f.onground_any, 1) << "still in the air " << f.y_agl_mtr << " m up";
-        EXPECT_LT(sink, 2.0f) << "a hard landing";
+        let_down(dt, pilot, [&] { fh_key(VK_COLL_DOWN); }, [&] { fh_key(VK_COLL_UP); });
+        if (HasFatalFailure()) return;
         for (int k = 0; k < 20; k++) fh_key(VK_COLL_DOWN);
         fly(2.0f);
         if (HasFatalFailure()) return;
@@ -480,21 +490,8 @@
         EXPECT_LT(h_max, agl0 + 30.0f) << "climbed away on the lever";
 
         // let down at about half a metre a second, as on the keys
-        float sink = 0.0f;
-        steps = 0;
-        while (steps < 400 && f.onground_any == 0) {
-            if (-f.vy < 0.3f) move_to(y - 2.0f);
-            if (-f.vy > 1.0f) move_to(y + 2.0f);
-            steps++;
-            for (int i = 0; i < int(0.5f / dt) && f.onground_any == 0; i++) {
-                pilot();
-                frame(dt);
-                if (HasFatalFailure()) return;
-                sink = -f.vy;
-            }
-        }
-        ASSERT_EQ(f.onground_any, 1) << "still in the air " << f.y_agl_mtr << " m up";
-        EXPECT_LT(sink, 2.0f) << "a hard landing";
+        let_down(dt, pilot, [&] { move_to(y - 2.0f); }, [&] { move_to(y + 2.0f); });
+        if (HasFatalFailure()) return;
         move_to(-48.0f);
         fly(0.5f);
         ASSERT_TRUE(HOST_push_mouse_button(0, 1, px, py));
@@ -771,13 +768,13 @@
         const float hdg_ref = rf.psi - std::clamp(0.02f * (float)right, -20.0f, 20.0f);
         const float phi_ref = std::clamp(1.5f * wrap180(hdg_ref - f.psi), -20.0f, 20.0f);
         move_axis(AX_ROLL, clamp1(0.05f * (phi_ref - f.phi) - 0.02f * f.P));
+        td_sink = -f.vy;  // going into the frame: the one of the touch brakes it
         frame();
         if (HasFatalFailure()) return;
         if (f.onground_any) {
             on_runway = true;
             td_along = rf.along(f);
             td_right = rf.right(f);
-            td_sink = -f.vy;
         }
     }
     RecordProperty("touchdown_along_right_sink", std::to_string(td_along) + " " + std::to_string(td_right) + " " +
